When a case in the test of the missing-feature report fails, the output shows the compared values and the extension string, but not what CheckExtensions wrote to stderr during that case. That text is captured and thrown away, though it is useful evidence of what went wrong. Make a failing case show it together with the extension string. Passing runs should print nothing extra, and the expected results stay as they are.

The helper checkMessage captures stderr around CheckExtensions, calls GetCapturedStderr only to end the capture, and ignores the string it returns. The loop then compares the message and the status, and adds c.extensions to each failure. So the capture keeps the test log quiet, but it also hides the program's own words at the moment they would help. The platform layer's error box always writes to stderr, and CheckExtensions probably reports missing features through it, so the discarded text is probably a second copy of the report.

I want the helper to hand back everything one call produced: the status, the message and the captured text. A small struct does this better than a second output parameter beside the int pointer. It also removes an awkward dependency in the loop, where the first EXPECT_EQ has to run before the second because the call inside it fills status. With the call on a line of its own, the two comparisons only read finished values, and the comment that warns about the order is no longer needed.

For the output I choose SCOPED_TRACE over streaming the same text into both expectations. Both checks concern the same call, so they need the same context, and a trace states it once. googletest prints it only with a failure, so passing runs stay quiet. I also considered printing the text to stderr again after the capture ends, but that would put noise into every passing run with missing extensions. The capture must still end inside the helper, because googletest allows only one stderr capture at a time and the next case starts its own.

Take the case that expects the header followed by the ADD and DOT3 lines, with status 0. Suppose CheckExtensions left the DOT3 line out of the message. Today the failure shows the expected and actual strings and the extension string, and nothing else. With the trace it also shows the stderr text in quotes. If that text does name DOT3, the report was right and only the stored message is wrong; if it does not, the feature was missed earlier. When the status is wrong but the message is right, the present output gives the two numbers and the extension string, while the new output adds the same stderr text. If nothing was written, the trace shows an empty pair of quotes, which is informative in itself.

I do not turn the captured text into an expectation. Its exact wording, such as a caption or a prefix, belongs to the platform layer, and I would have to check it there before pinning it down. The message and status comparisons keep their expected values, so the test accepts and rejects exactly the same behaviour as before. To see the new output, it is enough to alter one expected message locally and read the trace below the failure.

@@ -37,15 +37,22 @@
             << "'" << c.name << "' in '" << c.extensions << "'";
 }
 
-std::string checkMessage(const char* extensions, int* status) {
+// What one call of CheckExtensions left behind.
+struct CheckResult {
+    int status;
+    std::string message;
+    std::string errorOutput;  // the text written to stderr during the call
+};
+
+CheckResult runCheck(const char* extensions) {
     GlWindow glWindow{};
     glWindow.extensions = extensions;
     testing::internal::CaptureStderr();
-    *status = CheckExtensions(&glWindow);
-    // Ends the capture and drops its text; googletest allows one stderr capture at a time, so the
-    // next case could not start its own otherwise.
-    testing::internal::GetCapturedStderr();
-    return glWindow.message;
+    const int status = CheckExtensions(&glWindow);
+    // Ends the capture, too; googletest allows one stderr capture at a time, so the next case
+    // could not start its own otherwise.
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    return {status, glWindow.message, errorOutput};
 }
 
 TEST(CheckExtensions, ListsEveryMissingFeatureInOrder) {
@@ -71,10 +78,12 @@
          header + " - ADD texture combiner\n - DOT3 texture combiner\n", 0},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        // This call also fills status, so it has to come before the status comparison.
-        EXPECT_EQ(checkMessage(c.extensions, &status), c.message) << c.extensions;
-        EXPECT_EQ(status, c.status) << c.extensions;
+        const CheckResult result = runCheck(c.extensions);
+        // Printed only with a failure below: the capture keeps this text out of the test log.
+        SCOPED_TRACE(testing::Message() << "extensions: '" << c.extensions << "'\n"
+                                        << "stderr: '" << result.errorOutput << "'");
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
